The network benchmarks handle a lost datagram badly. The QUIC round trip spins forever, and the UDP round trip records an error but keeps looping. A QUIC throughput batch idles until its five seconds are up. An echo that arrives after its batch has ended is credited to the next batch, and neither throughput result says how much was lost.

A loss should stop either round trip with an error. QUIC and UDP throughput should follow the same rules: end the batch after a second of silence, ignore late echoes, report the number of lost messages, and fail when nothing can be sent.

These benchmarks compare QUIC datagrams with bare UDP, and both may lose messages. The four loops each have their own answer to a missing echo, and none of those answers is good. I want a loss to be bounded in time and visible in the result, and I want the two throughput figures to come from the same procedure.

The QUIC round trip is the worst case. It calls `send_message`, ignores the returned error, and then spins on `receive_message` with no exit other than an arriving message. If the echo is lost, or if the client refused the message in the first place, the benchmark never ends. The UDP round trip does notice, because its `receive` gives false after 1000 ms. However, it calls `SkipWithError` without leaving the range-for loop, so the remaining iterations still run after the result is already invalid.

In the QUIC throughput loop, a lost message never raises `back`, so `back < 10000` stays true and only the five-second deadline ends the batch. Suppose all 10,000 messages go out and 9,999 return. The present loop has `sent` at 10000 and `back` at 9999, and it spins for the rest of the five seconds. It then adds 9999 to `done`, and the output shows a poor rate without saying why.

The UDP loop handles the same input differently. Its `receive` waits up to 1000 ms, gives false, and the batch breaks off with 9999 counted. The header comment calls UDP the limit that QUIC is measured beside, yet one lost datagram costs the two sides different amounts of time. That makes the comparison unfair exactly when something goes wrong.

There is also a subtler fault between batches. If a QUIC batch hits its deadline with 256 messages still in flight, their echoes can arrive during the next batch. That batch sends 256 messages of its own and may then drain the 256 late echoes plus 40 of its own, which puts `back` at 296 while `sent` is 256. Both are unsigned, so `sent - back` wraps to a huge value, the test against `kWindow` fails, and sending stops for as long as `back` is ahead. The remaining 216 echoes only raise `back` to 512, so the batch idles until its deadline and reports 512 messages, half of which belong to the batch before.

To tell late echoes from current ones, a message needs an identity. I put a running number into the first eight bytes of the payload, which fits easily into the 64 bytes of `kMessageSize`. The numbering continues through all batches, and each batch remembers its `first` number. An echo with a number below `first` is read and ignored. In the example above, the 256 late echoes leave `back` at 0, the 40 own echoes raise it to 40, and the window opens for 40 more messages.

With that rule, `next - first - back` is the number of messages in flight. It does not wrap, because `back` only grows for messages sent in this batch, and the echo servers answer each datagram once. The same expression at the end of a batch is the number of messages that went out and did not return, so the loss count needs no extra bookkeeping. Messages that were never sent because the batch stopped early are not part of it, which is right, since they were not lost.

I considered draining the queue between batches instead of numbering the messages. That would need a guess at how long to wait for stragglers, and the wait would either fall into the measured time or require pausing the timer. Numbers cost one small `memcpy` on each side and need no guess. I also considered treating a gap in the numbers as a loss at once, but QUIC datagrams carry no ordering guarantee, so a reordered message would be miscounted.

For the end of a batch I take the UDP rule, because it depends on progress and not on total duration. `QuicEcho` gets a `receive` with the same contract as the one in `UdpEcho`: it tries at once, then keeps trying for 1000 ms, and then gives false. It spins and does not sleep, so the round trip still has no wake-up delay in it. It reads the clock only after a first attempt found nothing. Both structs also get a `send` that reports whether the message was accepted.

With matching `send` and `receive`, a single template, `measure_throughput`, can drive both benchmarks. I prefer this to correcting two loops in parallel, since two copies are how the rules drifted apart. The 9,999-of-10,000 case now gives the same outcome for either transport: `receive` gives false after 1000 ms, `done` grows by 9999 and `lost` by 1. The second of waiting still counts as measured time, so a loss continues to lower the rate, but the counter now explains it.

A refused send needs care. Today the QUIC loop stops filling and goes on to drain, and the UDP loop ignores the result of `::send` and counts the message as sent. In the shared loop a refusal also ends the filling, and echoes still in flight can then make room. If nothing is in flight, though, no echo can help, and waiting would only turn a dead connection into a slow result. That state is exactly `next - first == back` inside the loop, and it ends the benchmark with an error.

The shared loop does change the QUIC sending pattern. At present it drains every waiting echo before it fills the window again, whereas the new loop receives one echo and then sends again, as UDP already does. QUIC throughput figures may therefore shift a little even without loss, and they should not be compared too closely with older ones. Also, a QUIC batch that is slow but keeps making progress is no longer cut off at five seconds, which again matches UDP.

For the round trips I keep the existing UDP decision that a loss is an error, and I only make it effective. Both loops call `SkipWithError("lost datagram")` and break when the send is refused or no echo arrives. Continuing after a loss would mix a 1000 ms wait into an average of very short round trips, and that number would be useless. The QUIC loop can receive into the buffer it sends from, as the UDP loop does, because the echo has the same content.

The benchmark names, the units and the item and byte rates keep their meaning, so whatever reads the output should only find one more counter on the two throughput entries. A check worth having would use an echo that swallows one chosen message: a throughput batch should then report 9999 items with a loss of 1, and a round trip should end with the error. A second check should delay an echo past the end of its batch and confirm that the next batch does not count it. On a healthy loopback I expect the loss counter to be 0.

@@ -23,7 +23,9 @@
 // come back, over QUIC and over bare UDP. QuicEcho and UdpEcho each own both ends of one
 // connection: start sets it up and returns false on failure, and the destructor takes it down. The
 // round-trip benchmarks keep one message in flight. The throughput benchmarks push batches of
-// 10,000 through a sliding window, and count only the messages that returned.
+// 10,000 through a sliding window, count only the messages that returned, and report those that
+// did not in the counter "lost".
+constexpr std::size_t kBatch = 10000;
 constexpr std::size_t kMessageSize = 64;
 // Upper bound on sent minus returned messages, which is 256 * 64 = 16,384 payload bytes in flight.
 constexpr std::size_t kWindow = 256;
@@ -64,6 +66,24 @@
     return client->is_connected();
   }
 
+  // Returns false when the client refuses the message.
+  bool send(const std::uint8_t* m, std::size_t len) { return !client->send_message({m, len}); }
+
+  // Same contract as UdpEcho::receive, with a limit of 1000 ms. Spins instead of sleeping, so no
+  // wake-up delay is added to a measured round trip.
+  bool receive(std::uint8_t* m, std::size_t len) {
+    auto got = client->receive_message();
+    if (!got) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+      while (!(got = client->receive_message())) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+      }
+    }
+    if (got->size() != len) return false;  // not an echo of ours
+    std::memcpy(m, got->data(), len);
+    return true;
+  }
+
   // The client goes first, then the server, and the certificate folder is deleted only when
   // neither is left to use it.
   ~QuicEcho() {
@@ -124,6 +144,9 @@
     return true;
   }
 
+  // Returns false when the socket does not take the whole message.
+  bool send(const std::uint8_t* m, std::size_t len) const { return ::send(client_fd, m, len, 0) == static_cast<ssize_t>(len); }
+
   // Returns true once a datagram was read. It tries at once, then waits up to 1000 ms, and gives
   // false on timeout or error.
   bool receive(std::uint8_t* m, std::size_t len) const {
@@ -149,11 +172,11 @@
     state.SkipWithError("no QUIC connection");
     return;
   }
-  const std::vector<std::uint8_t> m(kMessageSize, 7);
+  std::uint8_t m[kMessageSize] = {7};
   for (auto _ : state) {
-    echo.client->send_message(m);
-    // Spins instead of sleeping, so no wake-up delay is added to the measured round trip.
-    while (!echo.client->receive_message()) {
+    if (!echo.send(m, sizeof m) || !echo.receive(m, sizeof m)) {
+      state.SkipWithError("lost datagram");
+      break;
     }
   }
 }
@@ -169,67 +192,73 @@
   // sent again.
   std::uint8_t m[kMessageSize] = {7};
   for (auto _ : state) {
-    ::send(echo.client_fd, m, sizeof m, 0);
-    if (!echo.receive(m, sizeof m)) state.SkipWithError("lost datagram");
+    if (!echo.send(m, sizeof m) || !echo.receive(m, sizeof m)) {
+      state.SkipWithError("lost datagram");
+      break;
+    }
   }
 }
 // Real time, because part of each round trip is spent on the echo thread.
 BENCHMARK(BM_UdpRoundTrip)->UseRealTime();
 
-// Messages echoed per second with up to kWindow messages in flight.
-void BM_QuicThroughput(benchmark::State& state) {
-  QuicEcho echo;
-  if (!echo.start()) {
-    state.SkipWithError("no QUIC connection");
-    return;
-  }
-  const std::vector<std::uint8_t> m(kMessageSize, 7);
-  std::int64_t done = 0;
+// Messages echoed per second with up to kWindow messages in flight. Both throughput benchmarks run
+// this loop, so QUIC and UDP are held to the same rules when datagrams are lost.
+template <typename Echo>
+void measure_throughput(benchmark::State& state, Echo& echo) {
+  std::uint8_t out[kMessageSize] = {};
+  std::uint8_t in[kMessageSize] = {};
+  // Number of the next message, carried in its first bytes. It runs on through all batches, so an
+  // echo that arrives after its batch has ended is recognised.
+  std::uint64_t next = 0;
+  std::int64_t done = 0, lost = 0;
   for (auto _ : state) {
-    std::size_t sent = 0, back = 0;
-    // Limits a batch when datagrams are lost: a lost message never raises back, so it keeps its
-    // place in the window and the count can't reach 10,000.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Alternates between filling the window and draining echoes. A send counts only if
-    // send_message returns no error; otherwise filling stops and draining gets its turn. With 256
-    // sent and 10 returned, the next round may send 10 more.
-    while (back < 10000 && std::chrono::steady_clock::now() < deadline) {
-      while (sent < 10000 && sent - back < kWindow && !echo.client->send_message(m)) ++sent;
-      while (echo.client->receive_message()) ++back;
-    }
-    // Adds what came back rather than what was sent, so a batch cut short by the deadline lowers
-    // the reported rate.
+    const std::uint64_t first = next;
+    std::uint64_t back = 0;
+    while (back < kBatch) {
+      // Fills the window, after which each single echo received makes room for one more send.
+      while (next - first < kBatch && next - first - back < kWindow) {
+        std::memcpy(out, &next, sizeof next);
+        if (!echo.send(out, sizeof out)) break;
+        ++next;
+      }
+      // A refused send can wait for echoes to make room, but not when none are due.
+      if (next - first == back) {
+        state.SkipWithError("cannot send");
+        return;
+      }
+      if (!echo.receive(in, sizeof in)) break;  // silence: what is in flight is lost
+      std::uint64_t number = 0;
+      std::memcpy(&number, in, sizeof number);
+      if (number >= first) ++back;  // a lower number was already counted as lost
+    }
+    // Adds what came back rather than what was sent, so a batch cut short by a loss lowers the
+    // reported rate.
     done += static_cast<std::int64_t>(back);
-  }
-  state.SetItemsProcessed(done);
-  state.SetBytesProcessed(done * static_cast<std::int64_t>(kMessageSize));
-}
-BENCHMARK(BM_QuicThroughput)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void BM_UdpThroughput(benchmark::State& state) {
-  UdpEcho echo;
-  if (!echo.start()) {
-    state.SkipWithError("no UDP socket");
-    return;
-  }
-  std::uint8_t m[kMessageSize] = {7};
-  std::int64_t done = 0;
-  for (auto _ : state) {
-    std::size_t sent = 0, back = 0;
-    while (back < 10000) {
-      // Fills the window, after which each single echo received makes room for one more send.
-      while (sent < 10000 && sent - back < kWindow) {
-        ::send(echo.client_fd, m, sizeof m, 0);
-        ++sent;
-      }
-      if (!echo.receive(m, sizeof m)) break;  // a lost datagram ends the batch
-      ++back;
-    }
-    done += static_cast<std::int64_t>(back);
+    lost += static_cast<std::int64_t>(next - first - back);
   }
   state.SetItemsProcessed(done);
   // Counts the payload once per message, not once per direction.
   state.SetBytesProcessed(done * static_cast<std::int64_t>(kMessageSize));
+  state.counters["lost"] = static_cast<double>(lost);
+}
+
+void BM_QuicThroughput(benchmark::State& state) {
+  QuicEcho echo;
+  if (!echo.start()) {
+    state.SkipWithError("no QUIC connection");
+    return;
+  }
+  measure_throughput(state, echo);
+}
+BENCHMARK(BM_QuicThroughput)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_UdpThroughput(benchmark::State& state) {
+  UdpEcho echo;
+  if (!echo.start()) {
+    state.SkipWithError("no UDP socket");
+    return;
+  }
+  measure_throughput(state, echo);
 }
 BENCHMARK(BM_UdpThroughput)->UseRealTime()->Unit(benchmark::kMillisecond);
 
